The display tests compare the whole screen for just four of the twelve menus: MAIN, CONFIG, SAVE and READERR. Each of those is drawn only with the item that is current at the start. A wrong position, width, text or highlight in another menu, or a bar that leaves traces when it moves, can go unnoticed.

Please have the tests check the full screen of every menu as it first appears. They should also check MAIN, CONFIG and the questions with each selectable item current in turn. A menu added later without such a check should make the tests fail.

The tests at the top of this file do the most thorough checking that the display code gets. Each one builds a Picture of all 25 rows and 80 columns and compares it cell by cell with what show_menu draws. The trouble is how few menus get this treatment. MAIN, CONFIG, SAVE and READERR have a picture. The program's resource holds twelve menus, so eight have none: QUIT, RESTORE, PATH, FILES, FORMSIZE, WRITEERR, OPENERR and BADVER.

There is a second gap in the same tests. Each of them draws its menu once and compares it once, so the bar is only ever seen where it starts: on item 2 of MAIN, item 1 of CONFIG and item 2 of SAVE. None of them looks at the whole screen after the bar has moved. That is where an item can keep the bar's attribute, fail to get its hot key back, or leave an old help line behind.

The cause is that every expected screen is written inline in its test, with the current item built into it. In the MAIN test the Modify line is drawn in A2, and the other four come from a loop that always uses A1 plus an A0 hot key. In the CONFIG test the condition is n == 1, and the help text is fixed. Checking a second current item that way would mean copying the whole picture, so the first step is to make the current item a parameter.

For MAIN and CONFIG I therefore turn the drawing part of the test into a function that returns a Picture: main_picture takes the current item, and config_picture takes the menu, the current item and the help text. The two original tests stay and call these functions with the starting item. CONFIG still passes its literal help sentence for item 1, so that check does not become a comparison of the resource with itself.

Selectable items in MAIN and in the questions follow one rule, and a small helper named choice expresses it. The current item has the bar attribute A2 in all its cells. Any other item is drawn in A1, with the first character that is not a space in A0. Skipping spaces matters for the answers: " No" is drawn from column 47, so its N is at column 48, which is the cell that the SAVE test marks by hand today. CONFIG does not use this helper, because its picture has no hot-key cells.

To move the bar I set the menu's current field and call draw_menu_item for the old item and then for the new one. I considered sending keys through handle_menu_key, but a failure could then come from navigation as well as from drawing, and this file is about drawing. Calling show_menu again would be worse, because it redraws the window and would hide any cell that the bar leaves behind. Drawing the new item last also means that its help line is the one left on the screen.

In MAIN with item 4 current, "Restore Default Configuration" is on row 13. Under the present lines no picture exists for that state. With the new ones, row 13 is expected in A2 from column 23 to column 61, and row 9 goes back to A1 with an A0 cell at column 24 for the M of "Modify". If row 9 kept a single A2 cell, differences() would name its row and column.

The loop over MAIN visits items 3, 4, 5 and 6 and then returns to 2. The return matters because item 2 starts under the bar, so this is the only time it is drawn as current over its own plain form. All the steps run on one screen without a reset, so anything left behind by an earlier step would show up in a later comparison.

CONFIG goes through items 2 to 15 in the same way, since item 1 is already covered by the first drawing. Item 15, "Return to Main Menu", needs care because it stands apart on row 21 and is narrower: its picture covers 20 text cells after the marker, where the other items have 77. The help text for these steps comes from item_help. The help row is filled with blanks before the text goes in, so a shorter line must fully erase a longer one that came before it.

SAVE, QUIT and RESTORE share one window and the same two answers, so a table row with the question's text, its marker column, its cell count and the starting item is enough to describe each. RESTORE is the interesting one. Its question begins further left, with the marker at column 21 and 42 text cells, so it ends at column 63, right beside the frame side at column 64. QUIT and RESTORE start on item 3, so " No" has the bar and the Y of " Yes", at column 34, is in A0. Each question is then checked again with the other answer current.

The four message boxes and the three prompts also have one shape: a double frame set in by one column, with two plain lines whose marker is at column 4. They differ in the top row, the texts and the widths. The prompts start at row 22, so their bottom edge is row 25 and the blank column outside the frame ends in the very last cell of the screen. That corner deserves a full comparison. BADVER has a wider first line, 62 cells instead of 55, which its table row records.

I write the texts and widths out as literals and do not take them from the menu records. Reading them back would make the test agree with any mistake in those records. CONFIG's item rows are already read through item_text, and I leave that as it is, because its long setting lines would add bulk without saying much about drawing.

A table does not grow by itself when somebody adds a menu. One short test therefore compares cfgmenus.menu_count with the two tables' sizes plus two, for MAIN and CONFIG. Today that is 2 + 3 + 7 = 12. It checks a count and not the names, so a renamed menu is caught elsewhere: the lookup in menu() already expects a non-null result. std::size needs the iterator header, which I include explicitly.

The test of the attribute left selected has a related gap. It explains that the prompt line's attribute must stay selected for the field typed after it, yet it tries only PATH. FILES and FORMSIZE are prompts of the same kind, so the same two expectations now run for all three. The rest of that test keeps its order and its values. Where a loop shows several menus that need clean records, it calls SetUp first, and SCOPED_TRACE names the menu or item, so a failure points directly to the screen that is wrong.

@@ -1,4 +1,5 @@
 // Menus drawn on a blank screen: windows, titles, items, help lines and marks.
+#include <iterator>
 #include <string>
 
 #include "menu_screen.h"
@@ -24,23 +25,39 @@
     p.text(row, marker + 1, text, attr);
 }
 
-TEST_F(MenuDisplay, MainMenuOnABlankScreen) {
-    show_menu(menu("MAIN"));
-
+// A selectable item: under the bar when it is current, else with its hot key,
+// the first character that is not a space, highlighted.
+void choice(Picture& p, int row, int marker, int cells, const std::string& text, bool current) {
+    item(p, row, marker, cells, text, current ? A2 : A1);
+    if (!current) p.attr(row, marker + 1 + static_cast<int>(text.find_first_not_of(' ')), 1, A0);
+}
+
+// Makes item n current and redraws just the two items that this changes.
+void move_bar(Menu* m, uint8_t n) {
+    const uint8_t before = m->current;
+    m->current = n;
+    draw_menu_item(m, before);
+    draw_menu_item(m, n);
+}
+
+// MAIN with the given item, 2 to 6, current.
+Picture main_picture(int current) {
     Picture p;
     p.box(1, 1, 24, 80, BLANKS, A1, 0);  // a blank column outside each side of the frame
     p.box(1, 2, 24, 79, SINGLE, A1, ' ');
     divider(p, 3, 2, 79, 0xC4, A1);
     p.text(2, 6, MAIN_TITLE, A0);
     item(p, 25, 2, 77, " \x18\x19 Select Function   ENTER Execute", A0);
-    item(p, 9, 23, 38, "Modify Pelko Configuration Items", A2);
-    const char* others[] = {"Display Color Selection", "Restore Default Configuration",
-                            "Save Configuration and Exit", "Quit Without Saving Changes"};
-    for (int i = 0; i < 4; ++i) {
-        item(p, 11 + 2 * i, 23, 38, others[i], A1);
-        p.attr(11 + 2 * i, 24, 1, A0);  // the hot key
-    }
-    EXPECT_EQ(p.differences(), "");
+    const char* choices[] = {"Modify Pelko Configuration Items", "Display Color Selection",
+                             "Restore Default Configuration", "Save Configuration and Exit",
+                             "Quit Without Saving Changes"};
+    for (int i = 0; i < 5; ++i) choice(p, 9 + 2 * i, 23, 38, choices[i], current == i + 2);
+    return p;
+}
+
+TEST_F(MenuDisplay, MainMenuOnABlankScreen) {
+    show_menu(menu("MAIN"));
+    EXPECT_EQ(main_picture(2).differences(), "");
 
     EXPECT_EQ(memory_attr(9, 23), A2);
     EXPECT_EQ(memory_attr(9, 61), A2);
@@ -50,55 +67,139 @@
     EXPECT_EQ(memory_char(3, 79), 0xB4);
 }
 
-TEST_F(MenuDisplay, ConfigMenuOnABlankScreen) {
-    Menu* config = menu("CONFIG");
-    show_menu(config);
-
+TEST_F(MenuDisplay, MainMenuWithEachItemCurrent) {
+    Menu* main = menu("MAIN");
+    show_menu(main);
+    for (uint8_t n : {3, 4, 5, 6, 2}) {
+        SCOPED_TRACE(int(n));
+        move_bar(main, n);
+        EXPECT_EQ(main_picture(n).differences(), "");
+    }
+}
+
+// CONFIG with the given item, 1 to 15, current and its help line showing.
+Picture config_picture(Menu* config, int current, const std::string& help) {
     Picture p;
     p.box(1, 1, 24, 80, SINGLE, A1, ' ');
     divider(p, 3, 1, 80, 0xC4, A1);
     divider(p, 22, 1, 80, 0xC4, A1);  // above the help line
     p.text(2, 29, "Pelko Configuration Items", A0);
     for (uint8_t n = 1; n <= 14; ++n)
-        item(p, 3 + n, 2, 77, reinterpret_cast<const char*>(item_text(config, n)), n == 1 ? A2 : A1);
-    item(p, 21, 2, 20, "Return to Main Menu", A1);
+        item(p, 3 + n, 2, 77, reinterpret_cast<const char*>(item_text(config, n)), n == current ? A2 : A1);
+    item(p, 21, 2, 20, "Return to Main Menu", current == 15 ? A2 : A1);
     item(p, 25, 2, 77, " \x18\x19 Select Item   ENTER Change Item", A0);
     p.fill(23, 3, 23, 78, ' ', A0);
-    p.text(23, 3, "  Set the path where Pelko support files are stored.", A0);
-    EXPECT_EQ(p.differences(), "");
-}
-
-TEST_F(MenuDisplay, SaveQuestionOnABlankScreen) {
-    show_menu(menu("SAVE"));
-
+    p.text(23, 3, help, A0);
+    return p;
+}
+
+TEST_F(MenuDisplay, ConfigMenuOnABlankScreen) {
+    Menu* config = menu("CONFIG");
+    show_menu(config);
+    const std::string help = "  Set the path where Pelko support files are stored.";
+    EXPECT_EQ(config_picture(config, 1, help).differences(), "");
+}
+
+TEST_F(MenuDisplay, ConfigMenuWithEachItemCurrent) {
+    Menu* config = menu("CONFIG");
+    show_menu(config);
+    for (uint8_t n = 2; n <= 15; ++n) {
+        SCOPED_TRACE(int(n));
+        move_bar(config, n);
+        const std::string help = reinterpret_cast<const char*>(item_help(config, n));
+        EXPECT_EQ(config_picture(config, n, help).differences(), "");
+    }
+}
+
+// The Yes/No questions: one window, and the answers as items 2 and 3.
+struct Question {
+    const char* menu;
+    const char* text;
+    int marker, cells;  // of the text
+    int current;        // at the start
+};
+const Question QUESTIONS[] = {
+    {"SAVE", "Save configuration changes?", 27, 29, 2},
+    {"QUIT", "Quit and throw away changes?", 27, 29, 3},
+    {"RESTORE", "Throw away changes and restore defaults?", 21, 42, 3},
+};
+
+Picture question_picture(const Question& q, int current) {
     Picture p;
     p.box(19, 19, 23, 65, BLANKS, A1, 0);
     p.box(19, 20, 23, 64, DOUBLE, A1, ' ');
-    item(p, 20, 27, 29, "Save configuration changes?", A0);
-    item(p, 22, 32, 6, " Yes", A2);
-    item(p, 22, 46, 5, " No", A1);
-    p.attr(22, 48, 1, A0);
-    EXPECT_EQ(p.differences(), "");
-}
-
-TEST_F(MenuDisplay, MessageBoxOnABlankScreen) {
-    show_menu(menu("READERR"));
-
-    Picture p;
-    p.box(12, 1, 15, 80, BLANKS, A1, 0);
-    p.box(12, 2, 15, 79, DOUBLE, A1, ' ');
-    item(p, 13, 4, 55, "Error reading PELKO.COM file.", A0);
-    item(p, 14, 4, 61, "File is either corrupted, or is an incorrect version.", A0);
-    EXPECT_EQ(p.differences(), "");
+    item(p, 20, q.marker, q.cells, q.text, A0);
+    choice(p, 22, 32, 6, " Yes", current == 2);
+    choice(p, 22, 46, 5, " No", current == 3);
+    return p;
+}
+
+TEST_F(MenuDisplay, QuestionsWithEitherAnswerCurrent) {
+    for (const Question& q : QUESTIONS) {
+        SCOPED_TRACE(q.menu);
+        SetUp();
+        Menu* question = menu(q.menu);
+        show_menu(question);
+        EXPECT_EQ(question_picture(q, q.current).differences(), "");
+
+        const uint8_t other = q.current == 2 ? 3 : 2;
+        move_bar(question, other);
+        EXPECT_EQ(question_picture(q, other).differences(), "");
+    }
+}
+
+// The prompts and message boxes: two plain lines in a box across the screen.
+struct TwoLines {
+    const char* menu;
+    int top;
+    const char* first;
+    int first_cells;
+    const char* second;
+    int second_cells;
+};
+const TwoLines TWO_LINE_BOXES[] = {
+    {"PATH", 22, "Enter new Pelko directory path", 55, "->", 74},
+    {"FILES", 22, "Enter new file/directory capacity (100 to 65,535)", 55, "->", 74},
+    {"FORMSIZE", 22, "Enter new print form length in lines (0 to 65,535)", 55, "->", 74},
+    {"READERR", 12, "Error reading PELKO.COM file.", 55,
+     "File is either corrupted, or is an incorrect version.", 61},
+    {"WRITEERR", 12, "Error updating PELKO.COM file.", 55,
+     "File is either corrupted or is an incorrect version.", 61},
+    {"OPENERR", 12, "Can't open PELKO.COM file.", 55,
+     "This file must be in the default drive and directory.", 61},
+    {"BADVER", 12, "Error reading PELKO.COM file.", 62, "Program version number is incorrect.", 61},
+};
+
+TEST_F(MenuDisplay, PromptsAndMessageBoxesOnABlankScreen) {
+    for (const TwoLines& b : TWO_LINE_BOXES) {
+        SCOPED_TRACE(b.menu);
+        SetUp();
+        show_menu(menu(b.menu));
+
+        Picture p;
+        p.box(b.top, 1, b.top + 3, 80, BLANKS, A1, 0);
+        p.box(b.top, 2, b.top + 3, 79, DOUBLE, A1, ' ');
+        item(p, b.top + 1, 4, b.first_cells, b.first, A0);
+        item(p, b.top + 2, 4, b.second_cells, b.second, A0);
+        EXPECT_EQ(p.differences(), "");
+    }
+}
+
+// MAIN and CONFIG have pictures of their own; a new menu needs one as well.
+TEST_F(MenuDisplay, EveryMenuHasAPicture) {
+    EXPECT_EQ(2 + std::size(QUESTIONS) + std::size(TWO_LINE_BOXES), size_t{cfgmenus.menu_count});
 }
 
 // The prompt line's attribute stays selected, for the field typed after it;
 // the caller's attribute base comes back.
 TEST_F(MenuDisplay, LeavesTheLastAttributeSelectedAndTheBaseAsItWas) {
     set_attribute_base(8);
-    show_menu(menu("PATH"));
-    EXPECT_EQ(video_state.attr_base, 8);
-    EXPECT_EQ(video_state.cur_attr, A0);
+    for (const char* prompt : {"PATH", "FILES", "FORMSIZE"}) {
+        SCOPED_TRACE(prompt);
+        show_menu(menu(prompt));
+        EXPECT_EQ(video_state.attr_base, 8);
+        EXPECT_EQ(video_state.cur_attr, A0);
+    }
 
     show_menu(menu("MAIN"));
     EXPECT_EQ(video_state.attr_base, 8);
